The hero walk tests call update_walk a fixed number of times, whether or not the hero has already arrived. Most of those calls do no walking, and a walk that takes too long shows up only as a wrong position. Walk updates should end when the walk does, and a walk that overruns its allowance should fail as such. The per-frame path also needs direct coverage, so that it can be optimised safely: short and long frames must give the same walk, frames without a walk must change nothing, and a stopped walk must stay stopped until it is started again.

Two tests drive the walk with a fixed count. In the boat test, walk_to calls update_walk 30 times with 200 ms for every leg. The test where the points run out does the same 20 times. Neither loop looks at the state of the walk, so both go on calling update_walk after the hero has stopped.

The boat test shows the waste best. Its first leg goes from the shore to the boat on the next tile, which is a single step. At 200 ms per update, that step is probably done within the first call or two, and the remaining calls of the 30 find no walk to advance. The leg to (12, 5) is two tiles long and has the same shape.

The fixed count also hides information. If the walk became slow enough not to finish in 30 updates, the failure would be a wrong x or y, which looks like a routing fault. If it became slower but still fitted, nothing would fail. The loop's limit is really a time allowance, and the test should say so when the allowance is exceeded.

The loop state already holds the signal I need. The test with the exhausted points expects walk_step_index to be -1 once the walk is over, so that value marks the end of a walk. I add a small helper, walk_ends_within, which calls update_walk, checks walk_step_index after each call and returns true as soon as it is -1. It returns false when the limit is used up first.

The helper updates before it checks. This gives the walk at least one update in any case, and it does not depend on what start_walk leaves in walk_step_index before the first update. The price is that a walk that never started would also count as ended after one call. That is acceptable, because each caller checks the hero's position afterwards, and a hero that never left fails there.

I considered simply lowering 30 and 20 to smaller numbers. That would save calls, but the right number depends on the step time and on the length of each leg, so it would need care whenever either changes. Looping until the hero's coordinates match is another option, but it does not suit the test in which the hero stops short of its destination. The end of the walk is the one condition that fits both.

Cutting the spare calls could lose something, because they also showed, by accident, that updates after the end do no harm. I therefore keep one deliberate update after the end in both tests. In walk_to it runs before the position is checked, and in the other test it runs while the plan still has steps that the hero cannot pay for. One such call covers what the long tail covered there.

The change shows in the numbers for the route to (6, 2). Under the present lines, update_walk runs 20 times, and the hero ends at x 4 with 1 point left. Under the new lines the loop ends with the update that sets walk_step_index to -1, one more call follows, and the expected values remain 4 and 1. With two steps to walk at 200 ms per update, I expect the total to be only a handful of calls.

Frames without a walk deserve their own case, since they are what any faster path through update_walk would skip. The new test plans a route from (5, 5) to (8, 5) with a step time of 100 ms and feeds 20 updates of 16 ms before start_walk. That is 320 ms, enough for three steps if the plan were walked by mistake. The hero must still be at x 5 with 60 points, and the plan must still hold three steps.

The same test then starts the walk and lets it end. Three grass steps at 4 points each take 60 down to 48. Another 20 updates follow, and the hero must remain on (8, 5) with 48 points. This differs from the case of exhausted points, because here the hero could afford to move and only the absence of a walk holds it back.

Frame length is the other property that an optimisation could break. A second new test walks one hero back and forth between (5, 5) and (5, 8), with updates of 8, 16, 45 and 130 ms against a step of 100 ms. The first three are shorter than a step and the last is longer. Each leg refills the points to 60 and must end on the far tile with 48 left, the tile it came from being free again. I reuse one game for all four legs, which avoids building the map four times.

The limit in that test has to suit the shortest frame. At 8 ms, 300 ms of walking needs about 38 updates, or somewhat more if time left over at the end of a step is not carried into the next. A limit of 60 leaves room for both. I do not assert an exact number of updates, because that would fix how update_walk treats the leftover time, which is not what these cases are about.

The test that stops halfway ends today with two steps left in the plan, and it never updates the walk again. I extend it with five updates of 50 ms, after which the hero must still stand at y 6 with both steps left. Then start_walk is called again, and the hero must reach y 8 with its mark on the new tile and none on (5, 6). This separates a walk that is truly over from one that merely paused.

No check is dropped or relaxed: every existing expectation keeps its value, and the limits of 30 and 20 stay as upper bounds. The comment above walk_to has to change, because 30 updates are now the most a leg may take and no longer the number it always gets. The helper sits in the anonymous namespace and uses only update_walk and the loop state, so no new include is needed.

@@ -6,6 +6,16 @@
 
 namespace vorn1::test {
 namespace {
+
+// Updates the walk by dt_ms at a time and returns true as soon as it has ended; false when it is
+// still under way after `limit` updates.
+bool walk_ends_within(MainState& m, float dt_ms, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        update_walk(m, dt_ms);
+        if (m.game->loop.walk_step_index == -1) return true;
+    }
+    return false;
+}
 
 // sync_owned_lists keeps an order already in the lists, drops what is no longer owned or alive,
 // and appends new owned items at the end; the hero of player 1 must not enter player 0's list.
@@ -198,14 +208,16 @@
 // it on the last water tile when it steps ashore.
 TEST_F(LoopTest, ABoatIsBoardedSailedAndLeftAtTheShore) {
     const int a = hero_beside_a_boat();
-    // Points are refilled to 60 before each leg so every leg can finish; 30 updates of 200 ms give
-    // the walk time to arrive.
+    // Points are refilled to 60 before each leg so every leg can finish; a leg may take at most 30
+    // updates of 200 ms and is updated no longer than it needs.
     auto walk_to = [&](int x, int y) {
         loop().hero_move_points[a] = loop().hero_day_points[a] = 60;
         plan_hero_route(m, a, x, y);
         ASSERT_FALSE(loop().active_route.empty()) << x << "," << y;
         start_walk(m);
-        for (int i = 0; i < 30; ++i) update_walk(m, 200.0f);
+        ASSERT_TRUE(walk_ends_within(m, 200.0f, 30)) << x << "," << y;
+        // One update past the arrival must leave the hero and its boat as they are.
+        update_walk(m, 200.0f);
         ASSERT_EQ(state().heroes[a].x, x);
         ASSERT_EQ(state().heroes[a].y, y);
     };
@@ -258,6 +270,31 @@
     (void)t;
 }
 
+// An update with no walk under way moves nobody and spends nothing, both before a planned walk is
+// started and after the hero has arrived with points to spare.
+TEST_F(LoopTest, UpdatesWithoutAWalkLeaveTheHeroAlone) {
+    make_game();
+    const int a = add_hero(5, 5, 0);
+    sync_owned_lists(loop(), state());
+    select_hero(g(), a);
+    m.speed.step_ms = 100;
+    plan_hero_route(m, a, 8, 5);
+    // 20 updates of 16 ms last longer than the three steps of the plan would.
+    for (int i = 0; i < 20; ++i) update_walk(m, 16.0f);
+    EXPECT_EQ(state().heroes[a].x, 5);
+    EXPECT_EQ(loop().hero_move_points[a], 60);
+    EXPECT_EQ(loop().route_dest_x, 8);
+    EXPECT_EQ(loop().active_route.size(), 3u);
+
+    start_walk(m);
+    ASSERT_TRUE(walk_ends_within(m, 16.0f, 60));
+    for (int i = 0; i < 20; ++i) update_walk(m, 16.0f);
+    EXPECT_EQ(state().heroes[a].x, 8);
+    EXPECT_EQ(state().heroes[a].y, 5);
+    EXPECT_EQ(loop().hero_move_points[a], 48) << "three grass steps of 4";
+    EXPECT_TRUE(map().tile(8, 5)->occupied());
+}
+
 // With 100 ms steps, stopping in the middle of the second step puts the hero back on the tile it
 // last reached.
 TEST_F(LoopTest, StoppingHalfwayLeavesTheHeroStandingOnItsTile) {
@@ -286,6 +323,16 @@
     // Stopping halts the walk but keeps the plan, with the two steps still to go.
     EXPECT_EQ(loop().route_dest_y, 8) << "the plan stays";
     EXPECT_EQ(loop().active_route.size(), 2u);
+    // Updates after the stop do not take the plan up again by themselves.
+    for (int i = 0; i < 5; ++i) update_walk(m, 50.0f);
+    EXPECT_EQ(state().heroes[a].y, 6);
+    EXPECT_EQ(loop().active_route.size(), 2u);
+    // A new start walks the two steps that are left.
+    start_walk(m);
+    ASSERT_TRUE(walk_ends_within(m, 50.0f, 20));
+    EXPECT_EQ(state().heroes[a].y, 8);
+    EXPECT_TRUE(map().tile(5, 8)->occupied());
+    EXPECT_FALSE(map().tile(5, 6)->occupied());
 }
 
 TEST_F(LoopTest, WalkStopsWhenPointsRunOutAndKeepsTheRest) {
@@ -297,7 +344,9 @@
     select_hero(g(), a);
     plan_hero_route(m, a, 6, 2);  // four steps of 4 on grass
     start_walk(m);
-    for (int i = 0; i < 20; ++i) update_walk(m, 200.0f);
+    ASSERT_TRUE(walk_ends_within(m, 200.0f, 20));
+    // One update past the end: the steps that are left must not be walked without points.
+    update_walk(m, 200.0f);
     EXPECT_EQ(state().heroes[a].x, 4);
     EXPECT_EQ(loop().hero_move_points[a], 1);
     EXPECT_EQ(loop().walk_step_index, -1);
@@ -305,6 +354,32 @@
     EXPECT_EQ(loop().active_route.size(), 2u);
     // The fog grid keeps its full 72 by 72 size after the walk reveals tiles.
     EXPECT_EQ(state().fog[0].explored.size(), 72u * 72u);
+}
+
+// Short frames and frames longer than a step give the same walk: the same tile reached and the same
+// points left.
+TEST_F(LoopTest, FrameLengthDoesNotChangeTheWalk) {
+    make_game();
+    const int a = add_hero(5, 5, 0);
+    sync_owned_lists(loop(), state());
+    select_hero(g(), a);
+    m.speed.step_ms = 100;
+    for (const float dt : {8.0f, 16.0f, 45.0f, 130.0f}) {
+        SCOPED_TRACE(dt);
+        // The legs lead from y 5 to y 8 and back by turns.
+        const int from = state().heroes[a].y, to = 13 - from;
+        loop().hero_move_points[a] = loop().hero_day_points[a] = 60;
+        plan_hero_route(m, a, 5, to);
+        ASSERT_EQ(loop().active_route.size(), 3u);
+        start_walk(m);
+        // 60 updates of the shortest frame last 480 ms, enough for three steps of 100 ms.
+        ASSERT_TRUE(walk_ends_within(m, dt, 60));
+        ASSERT_EQ(state().heroes[a].x, 5);
+        ASSERT_EQ(state().heroes[a].y, to);
+        EXPECT_EQ(loop().hero_move_points[a], 48) << "three grass steps of 4";
+        EXPECT_TRUE(map().tile(5, to)->occupied());
+        EXPECT_FALSE(map().tile(5, from)->occupied());
+    }
 }
 
 // Resetting a hero zeroes its points, clears its route on both the loop and its HeroState, and
